The case tables in the field direction tests for perfect-conductor media, for the medium under each reflection point and for the horizon distances are rows of bare values. To learn what a trailing 1, a 0 or a false stands for, the reader has to go back to the struct and count members. The inputs that the test radiator hands to the field calculation have the same problem. Make each of these values say at the point of use what it is. The cases, their values and what they check must stay exactly as they are.

Three tables in these tests list their cases as purely positional aggregates. A row such as {"straight, on the near side", 'X', 180, {poor, at(sea, 3)}, 1} holds a string, a character, an angle, a list of media and a bare 1. Only the string explains itself. The final 1 is the medium expected to reflect, which is the whole point of the case, yet nothing in the row says so. Radiator::inputs() follows the same pattern when it builds FieldInputs from layout, solution, d and frequency().waveNumber by position.

This is more than a matter of taste, because the compiler gives little help when two values trade places. In the horizon table the row {0.01f, 4e3f, true} starts with two float literals, so {4e3f, 0.01f, true} compiles just as well and asks for an elevation of 4000 degrees. In the perfect-conductor table the last two values are a character and an integer. Writing 16, 'R' instead of 'R', 16 is still valid brace initialisation, because both constants fit the other member's type. It would give a boundary character of 16 and, in ASCII, 82 radials.

The language already has the right tool. The program is on C++20, since Point3 in the antenna description has a defaulted operator==, so designated initialisers are available. They put the member name next to the value, need no helper and leave the case structs as they are. C++20 also requires designators to follow declaration order, so a row with its members out of order is ill-formed. Some compilers may only warn about that, but the row stays readable either way.

I consider two alternatives. A trailing comment per value, or a header comment above each table, would help the reader, but nothing keeps such a comment true when a member is added or moved. A small factory function per table would only move the problem, because its arguments would be positional again. Enumerations for the boundary letters would name one column, but they would leave the expected medium and the radial count bare, and the description itself uses the letters.

The values do not change. Under the present lines {0, 2e5f, false} gives an elevation of 0, a boundary of 2e5 and an expectSea of false. Under the new lines {.elevation = 0, .boundary = 2e5f, .expectSea = false} gives exactly the same three. Likewise the row "three, outermost" still has boundary 'R', azimuth 30, the media poor, sea from 3 and fresh from 3.5, and expected medium 3. The integer constants given to float members, such as 30 and 0, remain allowed inside braces because they are constants that a float represents exactly.

FieldInputs deserves a separate look because its first three members are references. A designated initialiser binds them just as the positional form does, so inputs() still refers to the layout, solution and description owned by the Radiator, and the lifetimes are as before. The member called description is initialised from d, and this is where the name helps most, because d alone says little. Here a swap of the first three would not compile today, as their types differ, so the gain is readability. The wave number is the exception to watch: it has a default of 0 in FieldInputs, so leaving it out would compile in both forms. I therefore write it explicitly.

The rows get longer. Where one does not fit comfortably on a line, I split it in two, and in the reflection-point table I split all nine the same way, so that media and expectedMedium always stand together on the second line. The comment about medium 2's own reflection point stays directly above the three-media rows it introduces. The horizon cases get one line each instead of sharing a single line.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the tables keep four, nine and four cases in the same order, and that the names passed to SCOPED_TRACE stay the same. A review should therefore compare each row value by value, since a slip there would change what a case checks.

@@ -35,7 +35,12 @@
   AntennaDescription d;
   solver::PulseLayout layout;
   solver::CurrentSolution solution;
-  FieldInputs inputs() const { return FieldInputs{layout, solution, d, frequency().waveNumber}; }
+  FieldInputs inputs() const {
+    return FieldInputs{.layout = layout,
+                       .solution = solution,
+                       .description = d,
+                       .waveNumber = frequency().waveNumber};
+  }
   FieldGains at(float el, float az) const { return fieldAt(inputs(), el, az); }
 };
 
@@ -182,10 +187,12 @@
     int radials;
   };
   const Case cases[] = {
-      {"one medium", {perfectConductor()}, 'R', 0},
-      {"two circular", {perfectConductor(), perfectConductor(0.3f)}, 'R', 0},
-      {"two straight", {perfectConductor(), perfectConductor(0.1f)}, 'X', 0},
-      {"radial screen", {perfectConductor()}, 'R', 16},
+      {.name = "one medium", .media = {perfectConductor()}, .boundary = 'R', .radials = 0},
+      {.name = "two circular", .media = {perfectConductor(), perfectConductor(0.3f)},
+       .boundary = 'R', .radials = 0},
+      {.name = "two straight", .media = {perfectConductor(), perfectConductor(0.1f)},
+       .boundary = 'X', .radials = 0},
+      {.name = "radial screen", .media = {perfectConductor()}, .boundary = 'R', .radials = 16},
   };
   const Radiator reference = radiator(perfect, variedCurrent);
   for (const Case& c : cases) {
@@ -234,16 +241,25 @@
     return m;
   };
   const Case cases[] = {
-      {"circular, beyond", 'R', 30, {poor, at(sea, 3)}, 2},
-      {"circular, behind the antenna", 'R', 210, {poor, at(sea, 3)}, 2},
-      {"circular, within", 'R', 30, {poor, at(sea, 10)}, 1},
-      {"straight, beyond", 'X', 0, {poor, at(sea, 3)}, 2},
-      {"straight, on the near side", 'X', 180, {poor, at(sea, 3)}, 1},
-      {"straight, within", 'X', 0, {poor, at(sea, 10)}, 1},
+      {.name = "circular, beyond", .boundary = 'R', .azimuth = 30,
+       .media = {poor, at(sea, 3)}, .expectedMedium = 2},
+      {.name = "circular, behind the antenna", .boundary = 'R', .azimuth = 210,
+       .media = {poor, at(sea, 3)}, .expectedMedium = 2},
+      {.name = "circular, within", .boundary = 'R', .azimuth = 30,
+       .media = {poor, at(sea, 10)}, .expectedMedium = 1},
+      {.name = "straight, beyond", .boundary = 'X', .azimuth = 0,
+       .media = {poor, at(sea, 3)}, .expectedMedium = 2},
+      {.name = "straight, on the near side", .boundary = 'X', .azimuth = 180,
+       .media = {poor, at(sea, 3)}, .expectedMedium = 1},
+      {.name = "straight, within", .boundary = 'X', .azimuth = 0,
+       .media = {poor, at(sea, 10)}, .expectedMedium = 1},
       // Medium 2's own reflection point lies within medium 3's boundary, or beyond it.
-      {"three, middle", 'R', 30, {poor, at(sea, 3), at(fresh, 8)}, 2},
-      {"three, outermost", 'R', 30, {poor, at(sea, 3), at(fresh, 3.5f)}, 3},
-      {"three, innermost", 'R', 30, {poor, at(sea, 10), at(fresh, 20)}, 1},
+      {.name = "three, middle", .boundary = 'R', .azimuth = 30,
+       .media = {poor, at(sea, 3), at(fresh, 8)}, .expectedMedium = 2},
+      {.name = "three, outermost", .boundary = 'R', .azimuth = 30,
+       .media = {poor, at(sea, 3), at(fresh, 3.5f)}, .expectedMedium = 3},
+      {.name = "three, innermost", .boundary = 'R', .azimuth = 30,
+       .media = {poor, at(sea, 10), at(fresh, 20)}, .expectedMedium = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +308,11 @@
     bool expectSea;
   };
   const Case cases[] = {
-      {0, 2e5f, false}, {0, 0.5e5f, true}, {0.01f, 1e4f, false}, {0.01f, 4e3f, true}};
+      {.elevation = 0, .boundary = 2e5f, .expectSea = false},
+      {.elevation = 0, .boundary = 0.5e5f, .expectSea = true},
+      {.elevation = 0.01f, .boundary = 1e4f, .expectSea = false},
+      {.elevation = 0.01f, .boundary = 4e3f, .expectSea = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.elevation << " " << c.boundary);
     const FieldGains overPoor = dipole({poor}, c.elevation);
